The main window opens at its built-in size on each start, so a user who enlarges, shrinks or maximizes it has to do so again every time. It should reopen at the size it had when the program last exited normally, and maximized if it was maximized then. The size is kept with the user's Tarvo data. Runs controlled by automation should neither use nor store it.

Today run() shows the window right after the start page begins to load, and once gtk_main() returns it tears everything down. Nothing in between reads or records the window's geometry, so whatever the user did with it is lost. The compiled-in configuration gives 1440 by 920. If someone shrinks the window to 1200 by 800 and closes it, the next start still opens at 1440 by 920. With the change, the first exit stores width 1200 and height 800, and the next start resizes the window to those values before it is shown.

Both moments I need are already in run(): just before window->show(), and just after gtk_main() returns. The window is still owned at that second point, because window.reset() comes later. The end of the main loop also covers closing the window and termination signals alike, since both go through request_exit. Saving on each resize would write far more often for little gain. I restore with gtk_window_resize, because before the first show it overrides any default size, however MainWindow sets one, and it respects the window's geometry limits. A GKeyFile suits the storage: GLib is already in use, and a missing or malformed integer simply reads as 0. The file goes in the parent of the web view's data folder, so it does not mix with what WebKit keeps there.

The maximized case needs care. While the window is maximized, fullscreen or tiled, its current size is not the one the user chose for the normal window. So I load the previous file before saving and overwrite width and height only in the normal state. Suppose 1200 by 800 is stored and the user exits maximized: the file keeps 1200 and 800 and gains maximized=true. The next start then opens maximized, and unmaximizing should return to 1200 by 800. If the first run ever ends maximized, no size is stored, both integers read as 0, and the built-in size stays in place under the maximized state. Leaving while fullscreen does not count as maximized unless that state is set as well.

A failure to write must not affect the exit, so it only produces a warning and run() still returns 0. A file that cannot be read means the built-in size. If the stored size is larger than the current screen, the window manager probably constrains it, so I add no check of my own. I leave the position out, because a Wayland client cannot place its own toplevel window. An abrupt kill stores nothing, and the previous values remain.

The test build can make its web views controllable by WebDriver, and those runs should start from the same size each time, so controlled_by_automation skips both steps. A test of the two helpers should save a normal window at 1200 by 800 and check the integers, then save it maximized and check that they survive with maximized set to true. It should also check that an absent file, or one with width=0, leaves the window's size alone.

@@ -39,6 +39,43 @@
     App& app_;
     bool exiting_ = false;
 };
+
+// Where the window's size is kept between runs: beside the web view's own data folder.
+std::filesystem::path window_state_file() {
+    return default_web_storage_dirs().data.parent_path() / "window.ini";
+}
+
+// Before the window is first shown; without a saved size the built-in one stays.
+void restore_window_size(GtkWindow* window, const std::filesystem::path& path) {
+    g_autoptr(GKeyFile) state = g_key_file_new();
+    if (!g_key_file_load_from_file(state, path.c_str(), G_KEY_FILE_NONE, nullptr)) return;
+    // A missing or malformed number reads as 0.
+    const int width = g_key_file_get_integer(state, "window", "width", nullptr);
+    const int height = g_key_file_get_integer(state, "window", "height", nullptr);
+    if (width > 0 && height > 0) gtk_window_resize(window, width, height);
+    if (g_key_file_get_boolean(state, "window", "maximized", nullptr)) gtk_window_maximize(window);
+}
+
+void save_window_size(GtkWindow* window, const std::filesystem::path& path) {
+    g_autoptr(GKeyFile) state = g_key_file_new();
+    // Start from the last saved size: it is kept when the window now fills the screen or a part of it.
+    g_key_file_load_from_file(state, path.c_str(), G_KEY_FILE_NONE, nullptr);
+    const GdkWindowState shown = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window)));
+    if (!(shown & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED))) {
+        int width = 0;
+        int height = 0;
+        gtk_window_get_size(window, &width, &height);
+        g_key_file_set_integer(state, "window", "width", width);
+        g_key_file_set_integer(state, "window", "height", height);
+    }
+    g_key_file_set_boolean(state, "window", "maximized", (shown & GDK_WINDOW_STATE_MAXIMIZED) != 0);
+    std::error_code ignored;  // the write below fails and tells why
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    g_autoptr(GError) error = nullptr;
+    if (!g_key_file_save_to_file(state, path.c_str(), &error)) {
+        shell_log()->warn("The window size was not saved: {}", error->message);
+    }
+}
 
 }  // namespace
 
@@ -101,10 +138,14 @@
 
     if (hooks.prepare) hooks.prepare(context, window->web_view(), [&request_exit] { request_exit(); });
     window->load_start_page();
+    // A run under automation always starts from the built-in size.
+    const bool keep_window_size = !hooks.controlled_by_automation;
+    if (keep_window_size) restore_window_size(window->window(), window_state_file());
     window->show();
 
     signals.handle_with([&request_exit] { request_exit(); });
     gtk_main();
+    if (keep_window_size) save_window_size(window->window(), window_state_file());
 
     events->detach();
     window.reset();
